The theme dialog lists an action's cross-cutting themes by code under "Cod. Tema Transversal", and the user has to know by heart what each code means. The program already holds the wording of the themes for the code picker. Show the wording of the selected theme below the grid, and show a theme's wording when the mouse rests on its code. Keep the wording in step when rows are opened, added, removed or selected. When the program has no wording for a code, say so. The grid's columns and the stored codes stay as they are.

The grid is set up with a column bound to CODTRANSVERSAL under the title "Cod. Tema Transversal", followed by TIPO and ENVIOU_DESC. None of these carries the meaning of the theme. A user who wants to remove or retype a theme therefore sees a bare code and has to remember what it stands for. The wording appears in the generic picker at the moment a theme is chosen, and after that it is gone from this dialog.

The data needed is already in the program. TFrmPesqGenerica::ListaTemaTransversal() is a public static list of items with codigo and descricao, and the picker's header is already part of this source. No query is needed, and neither is a new field in the module. The gap is purely one of presentation, so it can be closed in the dialog.

The first idea the code suggests is a delegate on the theme column, like the DelegateTipo set on column 1. I decide against it. The grid has its own rules for stripes, focus colour and pending-change colours, and probably applies them in a delegate of its own. A plain delegate on the code column could lose that painting. The wordings may also be long, and a table cell would cut them off.

A fifth column is the other obvious route. SetColunas takes field names, and a field that the dataset lacks shows blank, so the column would need a calculated field in the module. That reaches beyond this dialog and would disturb the fixed column order that the TIPO delegate relies on.

I settle on two read-only places that share one text. A word-wrapped label under the grid describes the current theme. A tooltip on the code cell describes any row without moving the current one, which helps when the user compares several themes. Both take their text from TextoTema, so they cannot disagree.

TextoTema has three outcomes. A blank code gives an empty text. A code with a wording gives "Tema", the code, a colon and the wording. A code without a wording gives the same start followed by "descrição não disponível". The last case is real: the picker's list admits themes whose description is empty and still lets the user pick them. A stored code that is absent from the list ends the same way, because for the reader the two situations are the same.

Matching needs a little care. The list holds its codes as text, while CODTRANSVERSAL may well be numeric, and I still have to check its type. MesmoCodigo first compares the trimmed texts and then, when both convert with toInt, compares the numbers. Converting the field's value with TDataSetModel::Texto also covers value types that QVariant::toString would not turn into text.

Take a row whose CODTRANSVERSAL is 3, and suppose the list has an item with codigo "03" and the descricao "Primeira Infância". Under the present lines the row offers the code and nothing that explains it. Under the new lines the text comparison of "3" and "03" fails, the numeric one finds 3 on both sides, and the label reads "Tema 3: Primeira Infância". For a code 99 that the list does not contain, the label reads "Tema 99: descrição não disponível".

The label reads the dataset's current row and not the grid's index. The add, remove and retype actions work on the dataset through the module, so describing that row tells the user what "Excluir Tema" would act on. MostraTema checks Active() and IsEmpty() before touching the field, so a closed or empty list clears the label and raises no exception.

For selection changes I connect to currentRowChanged of the grid's selection model. Qt emits it after currentChanged, which is the notification the grid overrides, probably to move the dataset's cursor. By the time the label is refreshed the cursor should therefore be on the new row. A test that moves from row to row would expose any lag here.

Selection signals alone do not cover a reload, because a model reset does not have to announce a new current row. The three handlers that call Recarrega() therefore go through RecarregaTemas, which reloads the grid and then refreshes the label. The conditions stay: when PesquisaTema() or ExcluirTema() answers false, neither the grid nor the label is touched. showEvent refreshes the label once the rows are open and attached, so the first theme is described as soon as the dialog appears.

The destructor needs a matching step. The module dies before the child widgets, and the existing SetDataSet(nullptr) is there for that reason. The new connection captures the dialog and reaches the module through it, so I disconnect it before the dataset is detached. The class declaration does not change either: the label is a child with the object name lblTema, and MostraTema finds it by that name.

Some details concern the text itself. The label uses Qt::PlainText, so a wording is never read as markup. The tooltip goes the other way: it escapes the text and puts it in a paragraph, because Qt wraps rich-text tooltips but leaves plain ones on a single long line. The label also has a minimum height of two lines, so that the layout does not jump between an empty and a filled text of that length.

A test should open the dialog on an action with known themes and compare lblTema with the wording from ListaTemaTransversal() for the current row, then select another row and compare again. It should cover a code outside the list, an action without themes, where the label is empty, and the removal of the last theme, which must clear it. A ToolTip event sent to the grid's viewport over a code cell should show the same wording, while one over the TIPO column should be left to the grid. It is also worth checking that the dialog can be destroyed with rows still open.

@@ -4,7 +4,8 @@
  * that key. Adding, removing and changing the type go through the module, after which the grid is
  * reloaded from the dataset. Nothing here calls SalvarTema except the confirm button; the close
  * button rejects the dialog. The module asks for codes through a callback that opens the generic
- * picker.
+ * picker. The wording of a theme is not in the dataset: it comes from the picker's fixed list and is
+ * shown below the grid for the current row, and as a tooltip over the code of any row.
  */
 #include "config/ui/ClassTemaTransversal.h"
 
@@ -17,10 +18,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,87 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Whether two theme codes are the same one: equal texts, or equal numbers when both are numbers
+// ("03" in the list and 3 in the dataset).
+bool MesmoCodigo(const QString& a, const QString& b)
+{
+    if (a.trimmed() == b.trimmed())
+        return true;
+    bool okA = false;
+    bool okB = false;
+    const int numA = a.toInt(&okA);
+    const int numB = b.toInt(&okB);
+    return okA && okB && numA == numB;
+}
+
+// A theme code with its wording from the picker's list. A code the list lacks, or lists without a
+// wording, is said to have none; a blank code gives an empty text.
+QString TextoTema(const QVariant& valor)
+{
+    const QString codigo = TDataSetModel::Texto(valor).trimmed();
+    if (codigo.isEmpty())
+        return QString();
+    QString descricao;
+    for (const TItemPesqGenerica& item : TFrmPesqGenerica::ListaTemaTransversal()) {
+        if (MesmoCodigo(item.codigo, codigo)) {
+            descricao = item.descricao.trimmed();
+            break;
+        }
+    }
+    if (descricao.isEmpty())
+        descricao = Q("descrição não disponível");
+    return Q("Tema %1: %2").arg(codigo, descricao);
+}
+
+// Puts the wording of the dataset's current row, the one the buttons act on, in the label below
+// the grid; clears it when there is no row.
+void MostraTema(const TfrmClassTemaTransversal& f)
+{
+    const auto& q = f.dmConfiguracoes->qryTemaTransversal;
+    QVariant codigo;
+    if (q->Active() && !q->IsEmpty())
+        codigo = q->FieldByName(Q("CODTRANSVERSAL")).Value();
+    f.findChild<QLabel*>(Q("lblTema"))->setText(TextoTema(codigo));
+}
+
+// Reloads the grid after a change made by the module. The label is refreshed here as well, since a
+// reload need not announce a new current row.
+void RecarregaTemas(const TfrmClassTemaTransversal& f)
+{
+    f.grdTemas->Recarrega();
+    MostraTema(f);
+}
+
+// The wording of a theme as the tooltip of its code cell. It is a filter on the viewport and not a
+// delegate, so the grid goes on painting the column by its own rules.
+class DicaTema : public QObject {
+public:
+    explicit DicaTema(TZOMPDBGridUso* g) : QObject(g), m_grade(g) { g->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        auto* ajuda = static_cast<QHelpEvent*>(e);
+        const QString campo = Q("CODTRANSVERSAL");
+        const TDataSetModel* modelo = m_grade->Modelo();
+        const QModelIndex i = m_grade->indexAt(ajuda->pos());
+        if (!i.isValid() || i.column() != modelo->ColunaDoCampo(campo))
+            return QObject::eventFilter(o, e);
+        const QString texto = TextoTema(modelo->ValorCampo(i.row(), campo));
+        if (texto.isEmpty())
+            return QObject::eventFilter(o, e);
+        // Only rich text is wrapped in a tooltip, hence the paragraph around the escaped text.
+        QToolTip::showText(ajuda->globalPos(), Q("<p>%1</p>").arg(texto.toHtmlEscaped()), m_grade->viewport(),
+                           m_grade->visualRect(i));
+        return true;
+    }
+
+private:
+    TZOMPDBGridUso* m_grade;
+};
 
 // "Tipo Alteração": the five texts of TIPO, picked from a list.
 class DelegateTipo : public QStyledItemDelegate {
@@ -112,6 +197,8 @@
     grdTemas->CorFoco = QColor(0xFF, 0xCC, 0x66);
     grdTemas->CorLinha = QColor(0xFF, 0xCC, 0x66);
     grdTemas->Modelo()->Editavel = true;
+    // The grid owns the tooltip filter.
+    new DicaTema(grdTemas);
     grdTemas->Modelo()->SetColunas({{Q("CODTRANSVERSAL"), Q("Cod. Tema Transversal")},
                                     {Q("TIPO"), Q("Tipo Alteração")},
                                     {Q("ENVIOU_DESC"), Q("Enviou")},
@@ -120,6 +207,18 @@
     // view does not own the delegate; the dialog does, as its parent.
     grdTemas->setItemDelegateForColumn(1, new DelegateTipo(this));
     l->addWidget(grdTemas, 1);
+
+    // The wording of the current theme. Two lines are kept free for it, so that the layout does not
+    // jump when the text comes and goes.
+    auto* lblTema = new QLabel(this);
+    lblTema->setObjectName(Q("lblTema"));
+    lblTema->setTextFormat(Qt::PlainText);
+    lblTema->setWordWrap(true);
+    lblTema->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblTema->setMinimumHeight(2 * lblTema->fontMetrics().lineSpacing());
+    l->addWidget(lblTema);
+    connect(grdTemas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { MostraTema(*this); });
 
     auto* botoes = new QHBoxLayout;
     btnIncluir = new QPushButton(Q("Incluir Tema"), this);
@@ -144,6 +243,8 @@
 {
     // The module is a member and dies before the child widgets, which the base class deletes
     // later. Detaching here keeps the grid from holding a dataset that is already gone.
+    // The label's connection reads the module too, so it goes first.
+    disconnect(grdTemas->selectionModel(), nullptr, this, nullptr);
     grdTemas->SetDataSet(nullptr);
 }
 
@@ -154,25 +255,26 @@
     // assigns it afterwards. The grid is attached once the rows are open.
     dmConfiguracoes->AbrirDataSetTema(FPKTipoAcao);
     grdTemas->SetDataSet(dmConfiguracoes->qryTemaTransversal.get());
+    MostraTema(*this);
 }
 
 void TfrmClassTemaTransversal::btnIncluirClick()
 {
     // The grid is reloaded when the module answers true; on false it stays as it is.
     if (dmConfiguracoes->PesquisaTema())
-        grdTemas->Recarrega();
+        RecarregaTemas(*this);
 }
 
 void TfrmClassTemaTransversal::btnExcluirClick()
 {
     if (dmConfiguracoes->ExcluirTema())
-        grdTemas->Recarrega();
+        RecarregaTemas(*this);
 }
 
 void TfrmClassTemaTransversal::AlteraTipo(const QString& texto)
 {
     dmConfiguracoes->AlteraTipoTema(texto);
-    grdTemas->Recarrega();
+    RecarregaTemas(*this);
 }
 
 void TfrmClassTemaTransversal::btnConfirmarClick()
